The rate of a serial line is whatever the calling program passes to `ComInit`, and a rate other than the five known ones silently becomes 38400. A user whose adapter or device needs another speed cannot get it without changing that program.

Let the environment variable `TARVIX_COMn_RATE` set the rate for COMn, overriding the caller's. It should accept any rate that the port supports. A value that is not a rate should make `ComInit` return -1. An unset or empty variable should leave the rate selection as it is.

Writes must also get enough time on slow lines, where the fixed 2000 ms can run out.

`ComInit` takes the rate from its `rate` argument and passes it through `ChooseRate`. That function returns 9600, 19200, 57600 and 115200 as they are and turns everything else into 38400. The result goes to `port_->Open` and into `rate_`. The person running the program has no say in it, although the device path for the same port comes from `platform::ComDevicePath`, which already honours a `TARVIX_COMn` variable. So the user can choose the device but not its speed.

That gap matters when the program is fixed and the hardware is not. Suppose the program calls `ComInit(2, 9600)` and the device behind COM2 runs at 115200. Today the port opens at 9600 and the two sides cannot understand each other. If a program passes 230400, the port opens at 38400, and the positive return value gives no hint of the substitution.

I want a per-port variable, `TARVIX_COMn_RATE`, because its name follows the existing `TARVIX_COMn` and because two ports can need different speeds. A key in tarvix.ini would be the other natural home. However, the lookup of ports in that file belongs to the platform code, and a second reader of the file here would duplicate it. The environment variable needs only the standard library and works the same way on Windows and Linux.

Extending the list in `ChooseRate` is the alternative that the code itself suggests, but it is the wrong tool. It would change what existing programs get when they pass an unlisted rate, since some may depend on 38400 without knowing it. It also would not help a program that always passes 9600. I therefore leave `ChooseRate` alone for the caller's argument and do not send the variable's value through it. The port interface already reports an unsupported rate by returning false from `Open`, so the port can judge the value and `ComInit` then returns -1.

A malformed value needs a decision. Ignoring it would open the port at the program's rate, and the user would be left with a silent device and no clue that the variable has a typo. I prefer to fail at once with -1, as `ComInit` already does when `ComDevicePath` returns an empty path. The new `LineRate` returns 0 for such a value, and an explicit 0 takes the same route. An empty variable counts as unset, because that is a common way to switch a setting off in a script.

For parsing I use `std::from_chars` on a `uint32_t`, because `strtoul` accepts leading blanks and signs and would need extra checks. The value must be consumed to its end. With `115k`, parsing stops after 115, the end pointer does not match, and `LineRate` returns 0, so `ComInit` returns -1 before it calls `Open`. A number too large for 32 bits is reported through the error code and ends the same way. With `230400` in `TARVIX_COM1_RATE`, `ComInit(1, 9600)` passes 230400 to `Open`, where today it passes 9600.

The rate in force has to be computed once and stored in `rate_` after a successful open. `ReopenIfHungUp` is meant to bring a lost device back at the same rate, so `rate_` must hold the overridden value and not the caller's. Port 0 selects USB mode and returns before any of this, so the variable has no meaning there.

Allowing slow rates exposes a second limit. `WriteBytes` gives `port_->Write` a fixed 2000 ms whatever the size. An 8N1 line spends ten bits on a byte, so at 1200 baud 2000 ms carries only 240 bytes. A write of 600 bytes needs 5000 ms there and would probably come back short, which `WriteBytes` reports as 0. An override that opens the port but cannot send a longer block would be of little use.

So the deadline should follow `size` and `rate_`: twice the time on the line, but at least 2000 ms. For 600 bytes at 1200 baud that gives 10000 ms. For the same 600 bytes at 9600 baud the line time is 625 ms and doubling gives 1250 ms, so the limit remains 2000 ms. At 9600 the limit grows only when a write exceeds 960 bytes, and it never shrinks. The cost is that a stuck device holds the caller longer on such writes, which I accept because a shorter limit would cut off healthy ones. If `rate_` is still 0 because no serial open has succeeded, the function returns 2000 ms and avoids a division by zero.

A test should use a stand-in port that records the rate passed to `Open` and the time-out passed to `Write`. It should cover the variable unset, empty, set to 230400 and set to `115k`, and check that a variable for COM2 does not affect COM1. It should also pin 10000 ms for 600 bytes at 1200 baud and 2000 ms for one byte. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,11 @@
 #include "byteframe/line.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "api/settings.h"
 #include "platform/clock.h"
@@ -9,6 +14,7 @@
 
 namespace {
 
+// The rate for the number a program passes: one of the family's rates, 38400 for any other number.
 uint32_t ChooseRate(int32_t rate) {
     switch (rate) {
         case 115200:
@@ -19,6 +25,31 @@
         default:
             return 38400;
     }
+}
+
+// The rate COMn is opened at.  The variable TARVIX_COMn_RATE, when set and not empty, goes before the
+// rate the program passes: any rate in plain decimal digits, which the port then takes or refuses.
+// 0 when the variable holds something else.
+uint32_t LineRate(uint16_t number, int32_t rate) {
+    const std::string name = "TARVIX_COM" + std::to_string(number) + "_RATE";
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return ChooseRate(rate);
+    const char* end = value + std::strlen(value);
+    uint32_t fixed = 0;
+    const auto [stop, error] = std::from_chars(value, end, fixed);
+    if (error != std::errc() || stop != end) return 0;
+    return fixed;
+}
+
+constexpr uint32_t kMinWriteTimeoutMs = 2000;
+
+// How long a write of `size` bytes may take: twice its time on the line, and never less than
+// kMinWriteTimeoutMs.  A byte is ten bits on an 8N1 line.  A rate of 0 means that none is known.
+uint32_t WriteTimeoutMs(size_t size, uint32_t rate) {
+    if (rate == 0) return kMinWriteTimeoutMs;
+    const uint64_t line_ms = static_cast<uint64_t>(size) * 10 * 1000 / rate;
+    const uint64_t timeout_ms = std::max<uint64_t>(kMinWriteTimeoutMs, 2 * line_ms);
+    return static_cast<uint32_t>(std::min<uint64_t>(timeout_ms, UINT32_MAX));
 }
 
 std::atomic<UsbTransport*> g_usb{nullptr};
@@ -51,10 +82,13 @@
     device_.clear();
     const std::string device = platform::ComDevicePath(number, IniPath());
     if (device.empty()) return -1;
+    // A mistyped variable fails here: at a rate the user did not mean, the device would only be silent.
+    const uint32_t line_rate = LineRate(number, rate);
+    if (line_rate == 0) return -1;
     if (port_ == nullptr) port_ = platform::MakeSerialPort(kReceiveBufferSize);
-    if (port_ == nullptr || !port_->Open(device, ChooseRate(rate))) return -1;
+    if (port_ == nullptr || !port_->Open(device, line_rate)) return -1;
     device_ = device;
-    rate_ = ChooseRate(rate);
+    rate_ = line_rate;  // the rate in force, so that a reopened port keeps it
     return number;  // any value but -1 tells the caller the port is open
 }
 
@@ -121,7 +155,7 @@
 int32_t Line::WriteBytes(const uint8_t* data, size_t size) {
     if (!SerialOpen()) return 0;
     port_->TakeLineErrors();
-    return port_->Write(data, size, 2000) == size ? 1 : 0;
+    return port_->Write(data, size, WriteTimeoutMs(size, rate_)) == size ? 1 : 0;
 }
 
 void Line::Purge() {
